When a check in the command-line and script-line tests fails, the output often does not show which input was at fault. Two refused `--set-pref` cases look alike, a folder case shows only its `HOME`, and a failed platform check does not name the platform. A refusal can also be judged by the message the previous case left behind. Make failures here show the input and what the program made of it, and judge each refusal by its own message. An accepted `--seed` or `--now` that sets nothing should fail cleanly. What the tests expect stays the same.

These tests check the right things, but several of them say too little when they fail. Someone reading a build log should learn from the message which input was wrong and what the program answered, without opening a debugger. I go through the checks with that question, and leave the program and the expected values alone.

The loop over refused arguments is the weakest spot. It streams `b.args[0]` when `parse` wrongly accepts a case, so `{"--set-pref", "Age"}` and `{"--set-pref", "Age=x"}` both print just `--set-pref`. These are different mistakes, one without an equals sign and one with a value that is not a number, and the message cannot tell them apart. The second check in the loop prints `error`, but neither the arguments nor the text it looked for.

The same loop also shares one `error` string across all its cases. Both `--set-pref` cases look for `KEY=INT`. Suppose `parse_command_line` refused `Age=x` but wrote no message: unless it clears the string itself, `error` would still hold the text from the `Age` case, and the check would pass on it. The header promises a message in `error` on a bad option, so a string of its own for each case asks for nothing beyond that contract. It makes the check test what it appears to test.

For the arguments themselves I use `testing::PrintToString`, which gtest already provides for containers. With `Age=x`, a failure now carries a trace with `{ "--set-pref", "Age=x" }` instead of the bare `--set-pref`. I put this in a `SCOPED_TRACE` because both checks in the loop need it. The wording check then adds the text it wanted and the message it got, in quotes, so that an empty message is visible as empty.

The accepted case has a different problem. It dereferences `o.seed` and `o.now`, which are both `std::optional`, without checking that they hold a value. If an option were accepted but never stored, that would be undefined behaviour: a crash or an arbitrary number, not a test failure that names the option. I assert `has_value()` first for each. A fatal assertion does end the test early, but the dereference right after it has no meaning without a value, so stopping there is honest.

The month check also benefits from a little context. The input is `2026-05-01T10:00:00.000`, and today a parser that swapped month and day would report only that 1 is not 5. Printing the year, month and day as read would show `2026-1-5`, which points straight at the swap. I keep the expectation on the month alone and only extend its message.

`eng::Platform` is an `enum class`, and gtest has no name for its values. The header declares two of them, `Desktop` and `Android`, so a small function in the anonymous namespace can turn a value into its name. Giving gtest a printer for the type in namespace `eng` would also work, but it would put a definition into the program's namespace from one test file, and another test could define the same one. A local function used in one message avoids that.

The help test prints the missing option but not the text it searched. Adding the whole help text to the existing message would repeat it for each missing option, which becomes very long if `usage` returns something broken. I therefore collect the missing names and make a single check after the loop, which prints the list once and the help text once. The check is as strict as before, since one missing name is enough to fail it, and several missing names are still all reported.

In the folder test, the trace is `c.home.value_or("(unset)")`. For a case with an empty `HOME` that is an empty string, and the two XDG variables never appear, although they decide the result whenever they hold an absolute path. A case with `HOME` set to `relative` is traced today as `relative`. With the new trace it reads `HOME="relative", XDG_DATA_HOME unset, XDG_CONFIG_HOME unset`, followed by the account's home. That last part matters because `base`, from which expected paths are built, depends on the machine running the test.

I write the variables with a small helper rather than `PrintToString`, because the output should look like an environment setting, and unset must read differently from set but empty. The same test calls `account.front()` directly, which is undefined on an empty string. The header says `home_folder` ends at `/` when nothing else is usable, so an empty result would be a defect; I assert that it is not empty first, and print the path if it is not absolute.

The script-line test receives an `error` from `tokenize` but does not print it when the good line is refused, so I stream it there. For the line with the unclosed quote, `expect log "open`, the useful information on a wrong acceptance is how the line was split. `words` still holds the four words of the first line at that point, and I would have to check whether `tokenize` clears its output. A separate vector removes the question, so the message can only show words from the second line.

None of this needs a new include, because gtest supplies `PrintToString` and the standard types are already in use in the file. The existing cases are themselves the test: they should keep passing, since each added assertion follows from a documented contract or from a value that the next line already relies on. It is still worth breaking one expectation in each test by hand, to read the message and confirm that it identifies the input.

@@ -22,15 +22,34 @@
   for (auto& a : args) argv.push_back(a.data());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// The helpers below only word failure messages. gtest has no name for an enum class value, so a
+// platform is named here.
+const char* platform_name(eng::Platform p) {
+  switch (p) {
+    case eng::Platform::Desktop: return "Desktop";
+    case eng::Platform::Android: return "Android";
+  }
+  return "(not a Platform)";
+}
+
+// One environment variable as a case sets it; unset and set-but-empty read differently.
+std::string setting(const char* name, const std::optional<std::string>& value) {
+  const std::string n = name;
+  return value ? n + "=\"" + *value + "\"" : n + " unset";
+}
 }  // namespace
 
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = usage("wedding");
+  std::vector<std::string> missing;
   // Kept by hand: a new option is checked only once it is added here.
   for (const char* option :
        {"--headless", "--script", "--data-dir", "--prefs-dir", "--pictures-dir", "--assets-dir", "--screen", "--seed",
         "--now", "--locale", "--ads", "--gallery", "--platform", "--renderer", "--set-pref", "--help", "--version"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    if (help.find(option) == std::string::npos) missing.push_back(option);
+  // One check for the whole list, so that a failure prints the searched text once.
+  EXPECT_TRUE(missing.empty()) << "usage does not name " << testing::PrintToString(missing) << " in:\n" << help;
 }
 
 TEST(CommandLine, OptionsAreReadAndBadOnesAreRefusedWithAReason) {
@@ -41,11 +60,14 @@
                     o, error))
       << error;
   EXPECT_EQ(o.screen_h, 2340);
+  // An option that is accepted but stores nothing fails by name, before its value is read.
+  ASSERT_TRUE(o.seed.has_value()) << "--seed was accepted but set nothing";
   EXPECT_EQ(*o.seed, 9u);
-  EXPECT_EQ(o.now->month, 5);
+  ASSERT_TRUE(o.now.has_value()) << "--now was accepted but set nothing";
+  EXPECT_EQ(o.now->month, 5) << "the date was read as " << o.now->year << '-' << o.now->month << '-' << o.now->day;
   // A repeated --set-pref adds to the list in the order given, and a value may be negative.
   EXPECT_EQ(o.prefs, (std::vector<std::pair<std::string, int>>{{"Age", 30}, {"TutorialRing", -1}}));
-  EXPECT_EQ(o.platform, eng::Platform::Android);
+  EXPECT_EQ(o.platform, eng::Platform::Android) << "--platform android gave " << platform_name(o.platform);
   struct Bad {
     std::vector<std::string> args;
     const char* says;
@@ -56,9 +78,15 @@
        {Bad{{"--screen", "wide"}, "--screen"}, Bad{{"--screen"}, "needs a value"}, Bad{{"--seed", "-3"}, "--seed"},
         Bad{{"--now", "tomorrow"}, "--now"}, Bad{{"--ads", "maybe"}, "--ads"}, Bad{{"--set-pref", "Age"}, "KEY=INT"},
         Bad{{"--set-pref", "Age=x"}, "KEY=INT"}, Bad{{"--frobnicate"}, "unknown option"}}) {
+    // All the arguments, since several cases start with the same option.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(b.args));
     Options fresh;
-    EXPECT_FALSE(parse(b.args, fresh, error)) << b.args[0];
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    // A string of its own for each case: a message left over from the case before could
+    // otherwise pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(parse(b.args, fresh, reason)) << "the arguments were accepted";
+    EXPECT_NE(reason.find(b.says), std::string::npos)
+        << "wanted \"" << b.says << "\" in the message, which is \"" << reason << '"';
   }
 }
 
@@ -68,7 +96,8 @@
   // A home of "/" would otherwise give "//.local/share"; with an empty base it becomes
   // "/.local/share".
   const std::string base = account == "/" ? "" : account;
-  ASSERT_EQ(account.front(), '/');
+  ASSERT_FALSE(account.empty()) << "home_folder gave an empty path when HOME is unset";
+  ASSERT_EQ(account.front(), '/') << "home_folder gave a path that is not absolute: " << account;
   struct Case {
     // Unset and set-but-empty are different inputs, hence optional.
     std::optional<std::string> home, data_home, config_home;
@@ -85,7 +114,10 @@
       {"relative", {}, {}, base + "/.local/share/org.x", base + "/.config/org.x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(unset)"));
+    // Several cases share a HOME, so the trace gives all three variables. It also gives the
+    // account's home, which differs between machines and is what an unusable HOME falls back on.
+    SCOPED_TRACE(setting("HOME", c.home) + ", " + setting("XDG_DATA_HOME", c.data_home) + ", " +
+                 setting("XDG_CONFIG_HOME", c.config_home) + "; the account's home is \"" + account + "\"");
     const auto env = [&](const char* name) -> std::optional<std::string> {
       // Copied to a string so that == compares the text, not the pointers.
       const std::string n = name;
@@ -104,7 +136,11 @@
   std::string error;
   // The quoted part stays one word with its spaces and inner quotes, and the # outside quotes
   // starts a comment, leaving four words.
-  ASSERT_TRUE(ScriptDriver::tokenize(R"(expect text Version "Vers.: 1 \"x\"" # note)", words, error));
+  ASSERT_TRUE(ScriptDriver::tokenize(R"(expect text Version "Vers.: 1 \"x\"" # note)", words, error))
+      << "the line was refused with: " << error;
   EXPECT_EQ(words, (std::vector<std::string>{"expect", "text", "Version", "Vers.: 1 \"x\""}));
-  EXPECT_FALSE(ScriptDriver::tokenize(R"(expect log "open)", words, error));
+  // A list of its own, so that the message cannot show words left over from the line above.
+  std::vector<std::string> unclosed;
+  EXPECT_FALSE(ScriptDriver::tokenize(R"(expect log "open)", unclosed, error))
+      << "the unclosed quote was accepted and the line split into " << testing::PrintToString(unclosed);
 }
